When make-sample-course fails, its message often leaves out what is needed to act on it. A missing template group and a group with no usable template produce the same sentence. A progression that fails before saving does not say which document it was for, and a mismatch in sonorities gives no counts. A successful save is silent, so after a failure it is unclear which files are new. Make these failures specific, list the group names found when the wanted one is missing, and name each written file with its size on standard error. Exit codes stay the same.

The program runs unattended as a course builder, so its lines on standard error are usually all anyone has when it stops. Several of those lines join different causes together or drop facts the code already holds at that moment. The failures are detected correctly. What is lost is the information about them, so I want to improve the messages and leave the checks themselves alone.

The clearest case is the template group. The present condition is `group.isVoid() ||` followed by the generator being null, and both halves end in "no usable built-in template group EPM1". The first half means the name matches nothing, which points to a renamed group or a collection that yields no groups. The second means the group exists but `createGenerator` returns nothing for the signature list `{ 8 }`. These need different repairs, so I split the condition into two branches, each with its own sentence. The generator branch is still reached only when the group was found, so the comment about the order of the conditions remains true.

For the missing name, the useful extra fact is which names do exist. `findGroup` already reads every group's "gengroup" value while searching, then throws it away. I let it collect the names it passes into a `juce::StringArray` supplied by the caller. Suppose the collection holds groups called epm1 and EPM2. Today the message is only "no usable built-in template group EPM1". With the names collected it becomes "no built-in template group EPM1; the groups are epm1, EPM2", and the difference in case is obvious at once.

Walking the collection a second time from the failure branch would also produce the list, but it would repeat the loading loop for no benefit. Collecting during the search has one consequence: when the group is found, the list holds only the names that came before it. That is harmless because only the missing branch reads it, and I state it in the comment above `findGroup`. I use `addIfNotAlreadyThere` so a name carried by two groups appears once, and an empty list gets its own wording instead of a sentence ending in nothing.

The second gap is the document name. In `writeExercise`, a problem found before saving is returned as it stands, whereas `save` puts the full path in front of its own error. So "no progression was generated" could belong to whichever exercise was being written. I put the path in front of the earlier problem inside the lambda, because that is where the file name is known. Adding it around both results would print the path twice for a failed save, so the two returns have to stay separate. For an output folder /tmp/course and the file roman-analysis.vlt, the line changes from "make-sample-course: no progression was generated" to "make-sample-course: /tmp/course/roman-analysis.vlt: no progression was generated".

The third is the comparison between `tokens` and `answers`. It refuses the exercise when the sizes differ, but says only that the reduced progression "has other sonorities". With 7 tokens and 8 answers, the new text says that the progression without its upper voices has 7 sonorities and the whole one has 8. One missing token suggests a single merged chord, while a large difference suggests the analysis went wrong altogether. The comparison and the refusal do not change.

Finally, `save` says nothing when it succeeds. If the third file fails, the first two have already been written, and a user looking at the folder cannot tell them from files left by an earlier run. I have `save` report the path and the size after each successful write. Since this happens only once the result is known to be good, a "wrote" line never appears for a file that failed. The size also makes an unexpectedly small document easy to spot.

These lines need the same program prefix that `fail` prints, but they must not yield an exit code of 2. I therefore move the printing into a small `report` function and have `fail` call it and return 2 as before. Sending the new lines to `std::cerr` means that this adds nothing to standard output. A successful run does now have extra lines on standard error, which a caller would notice, so the help text mentions it. Success should still be judged by the exit code.

The random sequence must not shift, because the course is meant to be reproducible from its seed. The seed and the generator lambda stay as they are, and nothing I add draws from `random`, so the generated progressions are unaffected.

A test of the built program should check that a normal run exits with 0 and names three files on standard error. Making quiz.vlt unwritable, for instance by placing a folder at that path, should probably give exit code 2, with two "wrote" lines ahead of the failure. The missing-group branch depends on a constant, so checking it takes a temporary change of `templateGroup`.

@@ -35,6 +35,7 @@
     "Example:\n"
     "  make-sample-course build/classroom/sample-course\n"
     "  vlt-dump build/classroom/sample-course/quiz.vlt     (prints what was written)\n"
+    "Names each file it has written, with its size, on standard error.\n"
     "Exits 0 on success, 2 on a bad argument or a file that cannot be written, naming it.\n";
 
 // Has to equal the "gengroup" property of a built-in group exactly. If findGroup meets no such
@@ -42,16 +43,25 @@
 constexpr const char* templateGroup = "EPM1";
 constexpr juce::int64 seed = 7;
 
+// Writes one line to standard error, under the program's name. By itself it does not mean a
+// failure: save uses it to name the files written.
+void report (const juce::String& message)
+{
+    std::cerr << "make-sample-course: " << message << std::endl;
+}
+
 // Returns the exit code along with printing, so that main can report and record a failure in one
 // step: result = fail (...).
 int fail (const juce::String& message)
 {
-    std::cerr << "make-sample-course: " << message << std::endl;
+    report (message);
     return 2;
 }
 
-// The built-in template group by its name; void when there is none.
-juce::var findGroup (const juce::String& name)
+// The built-in template group by its name; void when there is none. The other names met during the
+// search are added to namesMet, each once. They are complete only when the group is missing, which
+// is when main lists them.
+juce::var findGroup (const juce::String& name, juce::StringArray& namesMet)
 {
     // Searches category by category and stops at the first group with the name, so a later group
     // of the same name is not reached.
@@ -61,8 +71,12 @@
         juce::Array<juce::var> groups;
         collection.loadBuiltInCategory (category, groups);
         for (const auto& g : groups)
-            if (g["gengroup"].toString() == name)
+        {
+            const auto groupName = g["gengroup"].toString();
+            if (groupName == name)
                 return g;
+            namesMet.addIfNotAlreadyThere (groupName);
+        }
     }
     return {};
 }
@@ -186,7 +200,8 @@
             // and 7 tokens the pairing would be meaningless, and the exercise is refused.
             const auto tokens = tokensOf (*flow);
             if (tokens.size() != answers.size())
-                return "the progression without its upper voices has other sonorities";
+                return "the progression without its upper voices has " + juce::String ((int) tokens.size())
+                       + " sonorities, the whole one has " + juce::String ((int) answers.size());
             for (std::size_t i = 0; i < tokens.size(); ++i)
                 tokens[i]->overrideAnalysis = answers[i];
         }
@@ -227,7 +242,12 @@
 juce::String save (Document& document, const juce::File& file)
 {
     const auto result = document.saveToFile (file);
-    return result.wasOk() ? juce::String() : file.getFullPathName() + ": " + result.getErrorMessage();
+    if (result.failed())
+        return file.getFullPathName() + ": " + result.getErrorMessage();
+    // Reported file by file: when a later file fails, the lines before the failure tell which
+    // files in the folder are new.
+    report ("wrote " + file.getFullPathName() + " (" + juce::String (file.getSize()) + " bytes)");
+    return {};
 }
 } // namespace
 
@@ -259,17 +279,23 @@
 
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
         modern::EngravingContext context;
-        const auto group = findGroup (templateGroup);
+        juce::StringArray groupNames;
+        const auto group = findGroup (templateGroup, groupNames);
         RandomSource random (seed);
         std::unique_ptr<FourPartTemplateGroup> generator;
         // The order of the conditions matters: the lambda runs only when the group was found, and
         // the folder is not created until there is a generator.
-        if (group.isVoid() || (generator = [&] {
+        if (group.isVoid())
+            result = fail (juce::String ("no built-in template group ") + templateGroup + "; "
+                           + (groupNames.isEmpty() ? juce::String ("no other was found")
+                                                   : "the groups are " + groupNames.joinIntoString (", ")));
+        else if ((generator = [&] {
                 TemplateGroupRow row (group);
                 row.included = 1;
                 return row.createGenerator ({ 8 }, random); // C major or A minor
             }()) == nullptr)
-            result = fail (juce::String ("no usable built-in template group ") + templateGroup);
+            result = fail (juce::String ("the built-in template group ") + templateGroup
+                           + " has no usable template in C major or A minor");
         else if (! folder.createDirectory())
             result = fail (folder.getFullPathName() + ": cannot make the folder");
         else if (! context.loadFonts (juce::File (VELTRANA_RESOURCES_DIR)))
@@ -287,7 +313,11 @@
                 auto score = generator->generate();
                 auto problem = score == nullptr ? juce::String ("no progression was generated")
                                                 : appendExercise (exercise, context, *score, type);
-                return problem.isNotEmpty() ? problem : save (exercise, folder.getChildFile (fileName));
+                const auto file = folder.getChildFile (fileName);
+                // save names the file in its own message; a problem found before it does not.
+                if (problem.isNotEmpty())
+                    return file.getFullPathName() + ": " + problem;
+                return save (exercise, file);
             };
             auto problem = writeExercise ("roman-analysis.vlt", "Write the roman numeral of every chord under the score.\n",
                                           AssessmentTypes::romanAnalysis);
